The test that checks that whatever a script has started is killed along with the widget cannot fail. If the script's `sleep 1000` survives the widget's destruction, the test waits until the sleep ends by itself and then passes. If the script never writes its child's number, the test waits forever. Both cases should fail within a reasonable time, and a surviving sleep should not be left running.

`WhatAScriptHasStartedIsKilledToo` has a bash script start `sleep 1000` in the background and write the child's pid to a file. The test then destroys `process_` and expects the sleep to be gone. Both waits are bare loops around `std::this_thread::yield()`. The second, `while (IsAlive(started))`, is the only check after the destruction, and it contains no expectation. It can only be left once the process has ended, whatever ended it.

That matters because the sleep is finite. Suppose the destructor killed bash alone and the child had pid 4242. Today the loop would spin for the rest of the 1000 seconds, `IsAlive(4242)` would then turn false because the sleep had finished normally, and the test would pass. Only a time limit imposed from outside could expose the regression, and it would show up as a timeout with no explanation. The first loop has a similar gap: if the pid never reaches the file, for example because the script could not run, the loop has no exit at all.

I want a bounded wait that returns whether the condition came true, so that the test can assert on the result. `loop_.RunUntil` looks like the obvious tool, but it looks at its condition after each task and waits where need be. Neither the file nor the orphaned child necessarily produces a task, so it could block just as long. A small helper, `HoldsSoon`, that polls against a `std::chrono::steady_clock` deadline fits better, and the clock is not affected by changes of the system time. Making the sleep endless would remove the false pass but still leave a hang instead of a failure.

The limit is 30 seconds. That leaves plenty of room for a slow machine to start bash or deliver a signal, and it is far below 1000, so the sleep cannot end by itself within the wait. The helper tries the condition before it looks at the clock, so something that already holds succeeds at once. With pid 4242 killed properly, the second wait returns true as soon as `IsAlive` does not find it alive. With 4242 surviving, it returns false after about 30 seconds, and the test fails with a message that names the pid.

The first wait has to be an `ASSERT_TRUE`, because without a pid the remaining checks mean nothing and `started` could still be 0, which must never reach `kill`. The second can be an `EXPECT_TRUE`, followed by a `SIGKILL` to the child only when it has survived. The widget gets the host's outputs, so a leftover sleep probably holds them open too and could keep a test runner waiting after the failure. The existing `EXPECT_TRUE(IsAlive(started))` stays between the two waits, since it shows that the child really was running before the destruction.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -196,6 +197,19 @@
             absl::StatusCode::kUnavailable);
 }
 
+// Whether `condition` comes to hold within 30 seconds. For what the loop does not learn of, such
+// as files and processes that are not the widget's own.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Whether it has not ended. One that nobody waits for stays in the list.
 bool IsAlive(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
@@ -212,12 +226,18 @@
   Start(
       {.command = {"bash", "-c", "sleep 1000 & echo $! > " + file + "; wait"}});
   pid_t started = 0;
-  while (!(std::ifstream(file) >> started)) std::this_thread::yield();
+  ASSERT_TRUE(HoldsSoon(
+      [&] { return static_cast<bool>(std::ifstream(file) >> started); }))
+      << "the script has not written the number of its child";
   EXPECT_TRUE(IsAlive(started));
   // Destruction kills the whole group, so sleep ends too, although only bash is the widget's
   // process.
   process_ = nullptr;
-  while (IsAlive(started)) std::this_thread::yield();
+  // The wait is far shorter than the sleep, which therefore cannot end by itself meanwhile.
+  const bool has_ended = HoldsSoon([&] { return !IsAlive(started); });
+  EXPECT_TRUE(has_ended) << "process " << started << " has outlived the widget";
+  // One that is left would go on for long after the test.
+  if (!has_ended) ::kill(started, SIGKILL);
 }
 
 TEST_F(WidgetProcessTest, WhileItPausesConnectingTellsWhy) {
